The message box tests check the buttons, answers and close button through a live box, and only for some type and default-button combinations. The queries that report the same facts from the flags alone (MessageBoxButtons, DefaultButtonIndex, DismissAnswer, FirstButtonAnswer, DefaultButtonAnswer and MessageBoxIconResource) are not checked here at all, so they could drift away from the box unnoticed. Please cover these queries for the six types from MB_OK to MB_RETRYCANCEL and compare the button, default and dismiss queries with what the live box does. Also cover default numbers beyond the row and the icon bits.

The tests look at message boxes from the outside: show one, send it a key or a click, and compare the answer. That is right for the box, but the platform also publishes functions that derive the same facts from the flags without showing anything. MessageBoxButtons lists the row, DismissAnswer says what Esc and the close button give, and DefaultButtonAnswer names the default. These tests call none of them, so a disagreement between a query and the box would pass unnoticed here.

The live coverage has gaps too. Return is pressed on a MB_YESNOCANCEL box with MB_DEFBUTTON2 and, after an ignored Escape, on a MB_ABORTRETRYIGNORE box that keeps its first button as the default. The close button is clicked on MB_OK, MB_OKCANCEL and MB_YESNO. For MB_RETRYCANCEL, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE no close click is tried, although each has a definite expected outcome.

Both gaps come from the same missing piece: no single statement says what each type consists of. I want one table, kBoxTypes, that gives for each of the six types the button ids from left to right and the dismiss answer, with 0 where neither Esc nor the close button can close the box. The live checks and the query checks can then share one set of expectations, and adding a type later means adding one row.

The expectations have to be literal ids. It would be shorter to loop over MessageBoxButtons and compare the live box with whatever it returns, but the box is probably built from that same list. A wrong list would then agree with a wrong box. With ids written out in the table, a mistake in the list fails even when the box faithfully repeats it.

I leave MB_CANCELTRYCONTINUE out of the table. The constant exists together with IDTRYAGAIN and IDCONTINUE, but the documentation of MessageBoxButtons does not say whether that type has its own row or falls under the unknown types that show OK. A test should not settle that by guessing. For an unknown type I use MB_TYPEMASK itself, value 0xF, which names no defined row and is documented to give a lone OK.

The test that walks the child windows already collects the captions and knows the expected focused id, so it is the natural place to compare the live row with the list. I read the control ids from the children and compare them with the ids from MessageBoxButtons, then compare the listed captions with the shown ones. DefaultButtonAnswer goes next to the focus check, because both describe the same button.

Take MB_YESNO | MB_DEFBUTTON4 as an example. Today the test confirms that the captions are "&Yes" and "&No" and that the control with the focus has the id IDYES, which is 6. With the new checks the list must also give the ids 6 and 7 with those captions, and DefaultButtonAnswer must also return 6. If the query treated an out-of-range number as the last button, it would return 7, and only the new check would catch that.

For Return I go through every button of every type as the default. The rows hold 1, 2, 3, 3, 2 and 2 buttons, so that makes thirteen boxes. A small helper, WithDefaultButton, turns an index into the matching MB_DEFBUTTON value, which keeps shift arithmetic on the flags out of the tests. For MB_RETRYCANCEL with index 1 the flags are 0x105, and both the pressed Return and DefaultButtonAnswer must give IDCANCEL. No check covers that combination with Return today.

For the close button I reuse the existing clickClose step and run it on all six types. A dismiss answer of 0 is not something a live box can return here, so the expected result of Show becomes kStillUp in that case. For MB_ABORTRETRYIGNORE the click must therefore give -1 while DismissAnswer gives 0. For MB_RETRYCANCEL both must give IDCANCEL, which is 2.

Clicking through several types in a row has one trap. MB_ABORTRETRYIGNORE and MB_YESNOCANCEL both have three buttons, so with the same short text their boxes probably have the same size and place, and the two clicks land on the same point. The headless display runs on a manual clock, so the second click could look like part of a double click if the input path does not also compare windows. Advancing the clock past GetDoubleClickTime before each box rules that out whatever the detection does.

The queries also need checks of their own, without any box. MessageBoxButtons, FirstButtonAnswer and DismissAnswer take whole flag words, so I ask each of them twice: once with the bare type, or through the close-button test in the case of DismissAnswer, and once with an icon, a default button, task modality and MB_TOPMOST added. The answers must not change, because those are separate fields. At the end the box log must be empty, since asking about a type should never show anything.

DefaultButtonIndex takes the button count as a parameter, so it can be checked beyond what real rows allow. No type in the table has four buttons, which means the live box can never show MB_DEFBUTTON4 selecting a fourth one. Going through counts 1 to 4 against all four default numbers covers both sides of the bound. With MB_DEFBUTTON3, a count of 3 must give index 2, while a count of 2 must give index 0.

For icons, MessageBoxIconResource returns a resource name that is really a small integer cast to a pointer. If EXPECT_EQ compared two such pointers and they differed, it would try to print them as strings and read from an invalid address. I therefore convert both sides to ULONG_PTR before comparing. The cases are the four icon values and no icon, which must give null, and each is repeated with unrelated flags set to show that only the icon bits count.

All existing checks stay exactly as they are, including the literal ones that overlap with the loops, because they document individual rules in a readable form. The opening comment lists what the tests cover, so it has to mention the queries as well. Nothing outside the tests changes: every expected value follows from checks already present or from the documented contract of the functions involved.

@@ -3,9 +3,9 @@
  * answerer is called when the box is quiet. It may send input through Display, then return an
  * answer or 0 to let the box go on. The tests cover the button rows, keyboard and mouse answers,
  * owner disabling and centring, topmost styles, boxes from other threads, quit handling,
- * unattended defaults, text layout, beep counting and a golden image. The fixture clears the box
- * log around each test and removes the answerer in TearDown, so a failed test cannot leave one
- * behind.
+ * unattended defaults, the queries that tell a type's buttons, answers and icon, text layout, beep
+ * counting and a golden image. The fixture clears the box log around each test and removes the
+ * answerer in TearDown, so a failed test cannot leave one behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
 
 // What an answerer returns when the input it sent did not close the box.
 constexpr int kStillUp = -1;
+
+// One box type (a value within MB_TYPEMASK), the ids of its buttons from left to right, and the
+// answer that Esc and the close button give, which is 0 when neither can close the box.
+struct BoxType {
+  UINT type;
+  std::vector<int> ids;
+  int dismissAnswer;
+};
+
+// Written out by hand rather than taken from MessageBoxButtons, so that a mistake there shows.
+const BoxType kBoxTypes[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, 0},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// The flags of a box type whose default button is the one at `index` (0 to 3).
+UINT WithDefaultButton(UINT type, size_t index) {
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+  return type | defaults[index];
+}
 
 class MessageBox : public WindowTest {
  protected:
@@ -73,6 +97,22 @@
     GetWindowRect(window, &rect);
     // Uses integer halving, so a rectangle from (0,0) to (101,51) has its centre at (50,25).
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+
+  // The ids of the buttons a box shows, in window order.
+  static std::vector<int> ShownIds(HWND box) {
+    std::vector<int> ids;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      ids.push_back(GetDlgCtrlID(child));
+    }
+    return ids;
+  }
+
+  // The ids in a list of buttons, in the order of the list.
+  static std::vector<int> IdsOf(const std::vector<MessageBoxButton>& buttons) {
+    std::vector<int> ids;
+    for (const MessageBoxButton& button : buttons) ids.push_back(button.id);
+    return ids;
   }
 
   static std::string TextOf(HWND window) {
@@ -142,6 +182,14 @@
              texts.push_back(TextOf(child));
            }
            EXPECT_EQ(texts, check.texts) << check.flags;
+           // MessageBoxButtons must list the row that is shown, by id and by text, and
+           // DefaultButtonAnswer must name the button that gets the focus.
+           const std::vector<MessageBoxButton> buttons = MessageBoxButtons(check.flags);
+           EXPECT_EQ(ShownIds(box.box), IdsOf(buttons)) << check.flags;
+           std::vector<std::string> listedTexts;
+           for (const MessageBoxButton& button : buttons) listedTexts.emplace_back(button.text);
+           EXPECT_EQ(listedTexts, texts) << check.flags;
+           EXPECT_EQ(DefaultButtonAnswer(check.flags), check.focused) << check.flags;
            HWND focus = GetFocus();
            // The focused control must be the default button and carry BS_DEFPUSHBUTTON. The box
            // itself must be the active window.
@@ -164,6 +212,14 @@
   EXPECT_EQ(Show(MB_YESNO, {Key(VK_ESCAPE)}), kStillUp);
   // Escape is ignored in this box, so the second step's Return takes the default, Abort.
   EXPECT_EQ(Show(MB_ABORTRETRYIGNORE, {Key(VK_ESCAPE), Key(VK_RETURN)}), IDABORT);
+  // Every button of every type can be the default, and DefaultButtonAnswer agrees with Return.
+  for (const BoxType& type : kBoxTypes) {
+    for (size_t i = 0; i < type.ids.size(); ++i) {
+      const UINT flags = WithDefaultButton(type.type, i);
+      EXPECT_EQ(Show(flags, {Key(VK_RETURN)}), type.ids[i]) << flags;
+      EXPECT_EQ(DefaultButtonAnswer(flags), type.ids[i]) << flags;
+    }
+  }
 }
 
 TEST_F(MessageBox, TabArrowsAndMnemonicsChooseButtons) {
@@ -205,6 +261,15 @@
   EXPECT_EQ(Show(MB_OKCANCEL, {clickClose}), IDCANCEL);
   // Boxes that need an answer have no close button.
   EXPECT_EQ(Show(MB_YESNO, {clickClose}), kStillUp);
+  // Every type agrees with DismissAnswer, whose 0 means that the click leaves the box up.
+  for (const BoxType& type : kBoxTypes) {
+    // Boxes of one size have their close buttons at the same point, so time passes between the
+    // clicks to keep two of them from counting as a double click.
+    Display().AdvanceClock(GetDoubleClickTime() + 1);
+    const int expected = type.dismissAnswer != 0 ? type.dismissAnswer : kStillUp;
+    EXPECT_EQ(Show(type.type, {clickClose}), expected) << type.type;
+    EXPECT_EQ(DismissAnswer(type.type), type.dismissAnswer) << type.type;
+  }
 }
 
 TEST_F(MessageBox, DisablesItsOwnerWhileUpAndCentresOnIt) {
@@ -359,6 +424,56 @@
   EXPECT_EQ(MessageBoxA(nullptr, "text", "Silent", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
 }
 
+TEST_F(MessageBox, TheTypeAloneTellsTheButtonsAndTheirAnswers) {
+  for (const BoxType& type : kBoxTypes) {
+    EXPECT_EQ(IdsOf(MessageBoxButtons(type.type)), type.ids) << type.type;
+    EXPECT_EQ(FirstButtonAnswer(type.type), type.ids.front()) << type.type;
+    // Icon, default button, modality and topmost are separate fields that change neither the row
+    // nor these answers.
+    const UINT decorated =
+        static_cast<UINT>(type.type | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL | MB_TOPMOST);
+    EXPECT_EQ(IdsOf(MessageBoxButtons(decorated)), type.ids) << type.type;
+    EXPECT_EQ(FirstButtonAnswer(decorated), type.ids.front()) << type.type;
+    EXPECT_EQ(DismissAnswer(decorated), type.dismissAnswer) << type.type;
+    // None of these types has a fourth button, so asking for it means the first.
+    EXPECT_EQ(DefaultButtonAnswer(WithDefaultButton(type.type, 3)), type.ids.front()) << type.type;
+  }
+  // A type value that names no row gives a lone OK.
+  EXPECT_EQ(IdsOf(MessageBoxButtons(MB_TYPEMASK)), std::vector<int>{IDOK});
+  EXPECT_TRUE(MessageBoxLog().empty()) << "asking about a type shows no box";
+}
+
+TEST_F(MessageBox, TheDefaultButtonIndexStaysInsideTheRow) {
+  for (size_t count = 1; count <= 4; ++count) {
+    for (size_t asked = 0; asked < 4; ++asked) {
+      const size_t expected = asked < count ? asked : 0;
+      EXPECT_EQ(DefaultButtonIndex(WithDefaultButton(MB_OK, asked), count), expected)
+          << "button " << asked << " of " << count;
+    }
+  }
+}
+
+TEST_F(MessageBox, TheIconResourceFollowsFromTheIconBits) {
+  struct Case {
+    UINT icon;
+    LPCSTR resource;
+  };
+  const Case cases[] = {
+      {0, nullptr},
+      {MB_ICONHAND, IDI_HAND},
+      {MB_ICONQUESTION, IDI_QUESTION},
+      {MB_ICONEXCLAMATION, IDI_EXCLAMATION},
+      {MB_ICONASTERISK, IDI_ASTERISK},
+  };
+  for (const Case& check : cases) {
+    // Compared as numbers, because a failed comparison would print the resource ids as strings.
+    const ULONG_PTR expected = reinterpret_cast<ULONG_PTR>(check.resource);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(MessageBoxIconResource(check.icon)), expected) << check.icon;
+    const UINT decorated = static_cast<UINT>(check.icon | MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_SYSTEMMODAL);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(MessageBoxIconResource(decorated)), expected) << decorated;
+  }
+}
+
 TEST_F(MessageBox, LongTextWrapsAndGrowsTheBoxUpToACappedWidth) {
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
